Assigning one `grupo_repasse_icms_st` to another can fail halfway. If memory runs out while a nested group is being created, the target keeps a mixture: amounts from the source, perhaps its FCP group, but no effective ICMS group. A caller who catches the exception then holds a tax group that matches neither document, and nothing marks it as broken.

Copy and move assignment should be all or nothing. When either one fails, the target should hold what it held before, and a failed move should leave the source intact. Successful assignments should give the same result as today.

Both assignment operators of `grupo_repasse_icms_st` are defaulted, so they forward to `eager_handle`. That template assigns the source record onto the target record in place, field by field in declaration order. There is no temporary and no way back, so an exception in the middle leaves the target with some new fields and some old ones.

The plain fields cannot cause this, because they are enums and decimals whose assignment does not allocate. The risk sits in the two optional members at the end of the record, `fcp_st_retido_anteriormente` and `informacoes_icms_efetivo`. When the target's optional is empty and the source's is not, the optional has to construct a group, and each group allocates a record of its own. When both are engaged, the group is assigned into the record it already has, which probably only copies decimals. I infer that from the decimal getters and setters of the two group classes.

Take a target with `valor_icms_st_destino` 10.00 and neither nested group, and a source with 25.00 and both groups. Suppose the allocation for the effective ICMS group throws `std::bad_alloc`. Today the target ends up with 25.00 and the source's FCP group, but without `informacoes_icms_efetivo`. That is a plausible-looking group that describes neither side. With the new operators the same failure leaves 10.00 and no nested group.

The familiar remedy is to copy the source and swap the copy in, but it does not fit here. `eager_handle` offers no swap, and its move constructor and move assignment work on the record's contents instead of handing over the pointer. Moving a finished copy into a target without nested groups would therefore allocate those groups again, and that second step could fail in the same way. Changing `eager_handle` itself would alter every class built on it, which is far more than this group needs.

Instead I separate the part that can fail from the part that cannot. A new record member, `make_room_for`, creates with `emplace()` any nested group that the source holds and the target lacks. Only after it returns does the operator run the usual `record_ = other.record_`. By then each optional pair is either engaged on both sides or empty in the source, so the walk over the fields assigns or resets and has nothing left to allocate. The number of allocations stays the same too, since a missing group is still created once, only earlier and with default contents.

`make_room_for` can itself fail at its second step, after it has created the FCP group. Leaving that group behind would turn an absent element into one full of zeros, which is exactly the distinction that the optional exists to keep. The catch block therefore resets it and rethrows the original exception. It does so only when `lacks_fcp` is true, because a group that the target held beforehand must survive. If the first `emplace()` throws, the optional simply stays empty and there is nothing to undo.

That condition matters in a second example. The target already has an FCP group with a value of 1.00 and no effective ICMS group, while the source has an FCP value of 2.00 and an effective ICMS group. If creating the latter fails, today the target's FCP value is already 2.00. Under the new code `lacks_fcp` is false, no field has been assigned yet, and the value is still 1.00.

Move assignment follows the same order. `make_room_for` takes the source handle by const reference, so a failure there happens before anything is moved and the source is intact. On success the source's optionals remain engaged, as they do now, because the move itself still goes through the handle. Self-assignment is harmless, since an object never lacks a group that it holds itself. The single-group setters need no such step: a setter stores one optional, and an optional whose value cannot be created stays empty. I say so in a comment beside the FCP setter.

The scheme depends on decimals not throwing when assigned, so I state that as a `static_assert` next to the operators. If `decimal` ever gains an allocation, the build stops instead of the guarantee quietly disappearing. The comment on `eager_handle` describes the weaker, partial outcome. This class now does better than that description, and a caller who is prepared for a partial result remains correct.

A test should make the first and then the second nested allocation fail, for copy and for move assignment, and compare the target's fields and both optionals with their state beforehand. It should cover a target without nested groups and one that already has the FCP group, and it should check that the source of a failed move is unchanged. I would also check whether any existing test expects the partial state for this particular class, though that seems unlikely.

@@ -3,12 +3,16 @@
  * record owned by an eager_handle and reached through operator->. Getters return each field by
  * value and setters assign it whole. An optional group that is read out is therefore a separate
  * object: changing it has no effect until it is passed back to its setter. Unlike the lazy groups,
- * no special member is noexcept and there is no swap.
+ * no special member is noexcept and there is no swap. Assignment is all or nothing: when it fails,
+ * the target keeps what it held, which is more than eager_handle promises by itself.
  */
 #include <fiscal/grupo_repasse_icms_st.hpp>
 
 #include <fiscal/grupo_fcp_st_retido_anteriormente.hpp>
 #include <fiscal/informacoes_icms_efetivo.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace kivo::erp::v12::fiscal {
 
@@ -29,14 +33,53 @@
     // Qualified with fiscal:: because the member has the same name as its type; unqualified, the
     // name would mean the type before this line and the member after it within the struct.
     optional<fiscal::informacoes_icms_efetivo> informacoes_icms_efetivo;
+
+    // Creates the nested groups that other holds and this record lacks, with default fields that
+    // the assignment behind it fills. Creating a group is the only step of an assignment that
+    // allocates, so the fields can be walked without a failure once this has returned. When it
+    // throws, the record is as it was.
+    void make_room_for(const eager_handle<record>& other) {
+        const bool lacks_fcp = !fcp_st_retido_anteriormente && other->fcp_st_retido_anteriormente;
+        const bool lacks_efetivo = !informacoes_icms_efetivo && other->informacoes_icms_efetivo;
+        if (lacks_fcp) {
+            fcp_st_retido_anteriormente.emplace();
+        }
+        if (!lacks_efetivo) {
+            return;
+        }
+        try {
+            informacoes_icms_efetivo.emplace();
+        } catch (...) {
+            // Only a group created above is dropped; one that was held before stays.
+            if (lacks_fcp) {
+                fcp_st_retido_anteriormente.reset();
+            }
+            throw;
+        }
+    }
 };
 
-// Defaulted here, where record and both nested groups are complete.
+// Defined here, where record and both nested groups are complete; defaulted but for assignment.
 grupo_repasse_icms_st::grupo_repasse_icms_st() = default;
 grupo_repasse_icms_st::grupo_repasse_icms_st(const grupo_repasse_icms_st&) = default;
 grupo_repasse_icms_st::grupo_repasse_icms_st(grupo_repasse_icms_st&&) = default;
-grupo_repasse_icms_st& grupo_repasse_icms_st::operator=(const grupo_repasse_icms_st&) = default;
-grupo_repasse_icms_st& grupo_repasse_icms_st::operator=(grupo_repasse_icms_st&&) = default;
+
+// Both assignments make room first, while no field of either object has changed, and then walk the
+// fields. The walk must not fail, which rests on decimals that do not throw.
+static_assert(std::is_nothrow_copy_assignable_v<decimal> &&
+              std::is_nothrow_move_assignable_v<decimal>);
+
+grupo_repasse_icms_st& grupo_repasse_icms_st::operator=(const grupo_repasse_icms_st& other) {
+    record_->make_room_for(other.record_);
+    record_ = other.record_;
+    return *this;
+}
+grupo_repasse_icms_st& grupo_repasse_icms_st::operator=(grupo_repasse_icms_st&& other) {
+    record_->make_room_for(other.record_);
+    record_ = std::move(other.record_);
+    return *this;
+}
+
 grupo_repasse_icms_st::~grupo_repasse_icms_st() = default;
 
 origem_cst grupo_repasse_icms_st::get_origem_mercadoria() const {
@@ -100,7 +143,8 @@
 }
 void grupo_repasse_icms_st::set_fcp_st_retido_anteriormente(
     const optional<grupo_fcp_st_retido_anteriormente>& value) {
-    // Assigning an empty optional drops any group held before.
+    // Assigning an empty optional drops any group held before. A single group needs no
+    // make_room_for: the optional stays empty when its value cannot be created.
     record_->fcp_st_retido_anteriormente = value;
 }
 
